Installing a pack is cheap because on one volume an asset's bytes are written once, and later steps only give the same file another name. The tests hardly protect this. If storing an object, or promoting a staged pack on one volume, started copying bytes, they would still pass, and for a materialized directory they look at a single frame. A slowdown on the install path could therefore slip in unnoticed. Please make the tests fail when storing, materializing a directory or promoting duplicates file contents within a volume, including when an object or directory is shared. The installer's behaviour stays as it is.

The cost that matters on the install path is the number of times an asset's bytes are written. The installer is designed so that verified objects live once per digest in a shared store and a pack version's directory is assembled from hard links to them. With that design, the linking after a download is proportional to the number of files and not to their size. A copy in any of these steps gives the same names and the same contents, so neither of these reveals it.

The present checks mostly look at names and contents. In the test that stores an object, the lines at the end compare `readBytes(stored)` with the bytes, ask `validCachedObjectURL` for the same path and list the folder. These three answers are the same whether the stored file is a link to the download or a fresh copy of it. The promotion test has the same gap, because a tree listing cannot tell a rename from a recursive copy followed by a delete.

The directory test does compare inode numbers, but only for `frames/frame_0001.webp`. Its listing expects two more files, `.hidden` and `manifest.json`. An implementation that linked the files in subfolders and copied those at the top level would pass. An action with many frames has most of its bytes in the subfolder, yet I see no reason to leave the other files unguarded when one comparison can cover the tree.

I considered measuring time and rejected it. A timing limit depends on the machine and the file system, and with inputs of a few bytes a copy and a link take about the same time anyway. Identity on disk is the exact property I care about. Two paths with the same inode number on one volume are one file, so its bytes were written once, and the answer is the same on a slow machine and a fast one.

The link count from `std::filesystem::hard_link_count` would be another way to see a link. It says how many names a file has but not which names they are, so a failure would be harder to read. It would also tie the tests to how many temporary names the installer happens to keep. `inodeOf` is already used in these tests, so I stay with it.

A tree needs more than one comparison, and after a promotion the staging tree no longer exists to compare with. I therefore want a small helper, `fileInodes`, that answers a map from relative path to inode number. A test can take this map before the promotion and compare it with the installed tree afterwards. Comparing maps also reports a missing or an extra file, and GoogleTest prints both maps when they differ.

The helper has to treat symbolic links with care. `inodeOf` calls `stat`, which follows a symbolic link, so a symbolic link to the source would show the source's inode and look like a hard link. I check `fs::symlink_status` first and take only regular files. A file placed as a symbolic link is then absent from the map, and the comparison fails. Folders are left out as well, because they cannot be hard linked and a materialized tree has folders of its own.

Take the promotion as an example. Suppose the staged `director-pack.zip` has inode 501 and `extracted/new-only.json` has inode 502. If the promotion copied the tree, the installed files would get other numbers, say 610 and 611, because 501 and 502 are still in use while the copy is made. The present listing is `director-pack.zip`, `extracted`, `extracted/new-only.json` in both cases, so the test passes. With the new comparison, the map holding 610 and 611 differs from the one holding 501 and 502, and the test fails. A rename keeps 501 and 502 and passes.

The store needs the same treatment under contention. The concurrent test asserts that the answers agree and that one file is left, which would also hold if each writer made a private copy and one of them won. I count the sources whose inode equals that of `answers[0]`. The sources are separate files, so a linked object matches exactly one of them, and a copied object matches none. The count is independent of which writer comes first, so the check adds no dependence on thread scheduling.

Sharing is the other half of the saving. Two manifest entries can have different object ids and keys but the same bytes and content type. I add a case where only `first` has been stored and the lookup for `second` must already answer the stored file. This matters more than avoiding a copy, because an object found in the store probably does not have to be downloaded at all. Storing the second source afterwards must leave the stored file linked to the first one.

The same idea applies to an extracted action that several packs use. I materialize one tree into two pack folders and expect the same map for the source and both destinations. Then I remove the first pack's folder and check that the second still has the same files and contents. This pins down that a shared file survives the removal of one of its names. Both destinations hold an old file beforehand, so replacement is exercised along with sharing.

Testing each step alone still leaves the joins between them, so one test follows an asset the whole way. It writes the download at the path that `makeTemporarySharedCacheFileURL` reserves, stores it, materializes it at two paths of a staging pack and promotes that pack. The inode taken right after the download must be the inode of the stored object and of both installed files. Removing the download afterwards must not affect the lookup or the installed contents, which shows that the later names do not depend on the first.

These expectations hold only within one volume, because a hard link cannot cross volumes. The new checks are safe in this respect: each of them uses paths below a single temporary folder, either a `TempDirectory` or the one inside `ObjectStoreHarness`. I leave the case of two volumes out of the inode comparisons, since there a copy is the correct result and an equal number would mean nothing.

Nothing in the installer has to change, and the file needs only `<map>` as a further header. The single-frame comparison in the directory test gives way to the comparison of the two maps. That is strictly stronger, because the frame is one of the entries and the listing just above it requires the frame to be present. The other existing expectations in the places I touch stay as they are, so names, contents and leftovers are still checked beside the identity of the files.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
 // Upper-case digits in groups of 8-4-4-4-12. It is a fragment to be joined to a prefix;
 // regex_match then requires the whole file name to fit, so lower-case hex or trailing text fails.
 const std::string uuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// The inode number of every regular file below root, by relative path. Two trees on one volume with
+// equal maps share their files, so no bytes were copied between them. A symbolic link is left out:
+// stat would follow it and answer the inode of its target, which would make it look like a hard link.
+std::map<std::string, ino_t> fileInodes(const fs::path& root) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& relative : testing::treeListing(root)) {
+        const auto file = root / relative;
+        if (fs::is_regular_file(fs::symlink_status(file))) inodes.emplace(relative, inodeOf(file));
+    }
+    return inodes;
+}
 
 // A scratch folder in /dev/shm, on most machines another volume than the temporary folder; removed at the end.
 class SecondVolumeFolder {
@@ -110,6 +123,26 @@
     EXPECT_EQ(harness.installer.validCachedObjectURL(descriptor), stored);
     // Only the object itself: no temporary left next to it.
     EXPECT_EQ(harness.listing("objects/sha256"), std::vector<std::string>{descriptor.sha256 + ".json"});
+    // Linked into place, not copied: storing an object costs the same whatever its size.
+    EXPECT_EQ(inodeOf(stored), inodeOf(harness.temp / "download"));
+}
+
+TEST(DirectorPackObjectStoreTests, ObjectsWithEqualBytesShareOneStoredFile) {
+    ObjectStoreHarness harness;
+    const std::string bytes = "shared effect image";
+    // Different ids and keys, but the same digest and content type.
+    const auto first = descriptorOf("first", bytes, "image/png", "packs/first");
+    const auto second = descriptorOf("second", bytes, "image/png", "packs/second");
+    writeFile(harness.temp / "first", bytes);
+    writeFile(harness.temp / "second", bytes);
+    const auto stored = harness.installer.storeCachedObject(harness.temp / "first", first);
+
+    // The second object is found before anything was stored for it.
+    EXPECT_EQ(harness.installer.validCachedObjectURL(second), stored);
+    // Storing it all the same adds no file and doesn't replace the one that is there.
+    EXPECT_EQ(harness.installer.storeCachedObject(harness.temp / "second", second), stored);
+    EXPECT_EQ(inodeOf(stored), inodeOf(harness.temp / "first"));
+    EXPECT_EQ(harness.listing("objects/sha256"), std::vector<std::string>{first.sha256 + ".png"});
 }
 
 TEST(DirectorPackObjectStoreTests, StoringAnObjectAlreadyStoredKeepsTheStoredFileAndTheSource) {
@@ -231,6 +264,13 @@
         EXPECT_EQ(answers[index], answers[0]) << index;
     }
     EXPECT_EQ(readBytes(answers[0]), bytes);
+    // The stored file is a link to the source of one writer, whichever came first. A copy would
+    // match none of the sources.
+    int linkedSources = 0;
+    for (int index = 0; index < writers; ++index) {
+        if (inodeOf(harness.temp / ("source-" + std::to_string(index))) == inodeOf(answers[0])) ++linkedSources;
+    }
+    EXPECT_EQ(linkedSources, 1);
     // One file, with no temporary left by a writer that came second. The extension is "bin"
     // because neither the content type nor the default key names one.
     EXPECT_EQ(harness.listing("objects/sha256"), std::vector<std::string>{descriptor.sha256 + ".bin"});
@@ -312,8 +352,34 @@
 
     EXPECT_EQ(testing::treeListing(temp / "destination"),
               (std::vector<std::string>{".hidden", "frames", "frames/frame_0001.webp", "manifest.json"}));
-    EXPECT_EQ(inodeOf(temp / "destination" / "frames" / "frame_0001.webp"),
-              inodeOf(temp / "source" / "frames" / "frame_0001.webp"));
+    // Every file is a link, at the top of the tree as well as in its folders.
+    EXPECT_EQ(fileInodes(temp / "destination"), fileInodes(temp / "source"));
+}
+
+// Two packs that carry the same action version take its files from one extracted tree. Neither pack
+// gets a copy of its own, and removing one pack leaves the files of the other in place.
+TEST(DirectorPackObjectStoreTests, MaterializingOneDirectoryTwiceSharesItsFilesBetweenBothDestinations) {
+    TempDirectory temp;
+    writeFile(temp / "extracted" / "manifest.json", "{}");
+    for (int frame = 1; frame <= 9; ++frame) {
+        const auto number = std::to_string(frame);
+        writeFile(temp / "extracted" / "frames" / ("frame_000" + number + ".webp"), "frame" + number);
+    }
+    const auto extracted = fileInodes(temp / "extracted");
+    writeFile(temp / "pack-1" / "action" / "old.json", "old");
+    writeFile(temp / "pack-2" / "action" / "old.json", "old");
+
+    DirectorPackInstaller::materializeDirectory(temp / "extracted", temp / "pack-1" / "action");
+    DirectorPackInstaller::materializeDirectory(temp / "extracted", temp / "pack-2" / "action");
+
+    EXPECT_EQ(fileInodes(temp / "pack-1" / "action"), extracted);
+    EXPECT_EQ(fileInodes(temp / "pack-2" / "action"), extracted);
+    // The source is still the same tree: its files were neither moved away nor written anew.
+    EXPECT_EQ(fileInodes(temp / "extracted"), extracted);
+
+    fs::remove_all(temp / "pack-1");
+    EXPECT_EQ(fileInodes(temp / "pack-2" / "action"), extracted);
+    EXPECT_EQ(readBytes(temp / "pack-2" / "action" / "frames" / "frame_0003.webp"), "frame3");
 }
 
 TEST(DirectorPackObjectStoreTests, PromotionReplacesAnExistingDirectoryWholeAndLeavesNothingBeside) {
@@ -326,7 +392,13 @@
     writeFile(temp / "staging" / "ver-1-A" / "extracted" / "new-only.json", "new");
     writeFile(temp / "staging" / "ver-1-A" / "director-pack.zip", "new pack");
 
+    // Taken before the promotion, because the staging folder is gone after it.
+    const auto staged = fileInodes(temp / "staging" / "ver-1-A");
     DirectorPackInstaller::promoteInstalledDirectory(temp / "staging" / "ver-1-A", destination);
+
+    // Within one volume the staged files themselves arrive. A copy would have other inodes, since
+    // the staged files still hold theirs while it is made.
+    EXPECT_EQ(fileInodes(destination), staged);
 
     // "old-only.json" is gone although both trees have an "extracted" folder, so the new tree took
     // the place of the old one and was not laid over it.
@@ -361,6 +433,35 @@
     // The old tree must still be in place after the failure, so it may not be given up before the
     // new one has arrived. Listing the parent folder also shows anything left beside it.
     EXPECT_EQ(testing::treeListing(temp / "pets"), (std::vector<std::string>{"ver", "ver/old"}));
+}
+
+// Follows one asset through the steps of an install: download, object store, staging pack, installed
+// pack. The download writes the bytes, and each later step only gives the same file another name.
+TEST(DirectorPackObjectStoreTests, AssetStaysOneFileFromItsDownloadToTheInstalledPack) {
+    ObjectStoreHarness harness;
+    const std::string bytes = "effect image";
+    const auto descriptor = descriptorOf("img", bytes, "image/png");
+    const auto download = harness.installer.makeTemporarySharedCacheFileURL(descriptor);
+    writeFile(download, bytes);
+    const auto inode = inodeOf(download);
+
+    const auto stored = harness.installer.storeCachedObject(download, descriptor);
+    const auto staging = harness.installer.makeStagingPackDirectory("ver-1");
+    // A manifest may need one object at several paths.
+    DirectorPackInstaller::materializeFile(stored, staging / "effects" / "a.png");
+    DirectorPackInstaller::materializeFile(stored, staging / "effects" / "b.png");
+    const auto installed = harness.root() / "pet-1" / "ver-1";
+    DirectorPackInstaller::promoteInstalledDirectory(staging, installed);
+
+    EXPECT_EQ(inodeOf(stored), inode);
+    EXPECT_EQ(fileInodes(installed),
+              (std::map<std::string, ino_t>{{"effects/a.png", inode}, {"effects/b.png", inode}}));
+
+    // The later names don't depend on the first one.
+    fs::remove(download);
+    EXPECT_EQ(harness.installer.validCachedObjectURL(descriptor), stored);
+    EXPECT_EQ(readBytes(installed / "effects" / "a.png"), bytes);
+    EXPECT_EQ(readBytes(installed / "effects" / "b.png"), bytes);
 }
 
 TEST(DirectorPackObjectStoreTests, StagingLocationsAreUniqueAndNamedAfterTheirOwner) {
